When an option string is refused, the elaboration says what is wrong but not how to put it right. "Simulte=1" only yields that the name is unknown. "Cache=1 Simulate=0" only yields that Cache has an odd value, although the real slip is the missing comma. Users have to look up the option names themselves.

A refusal of an unknown name should also suggest the known option it closely resembles, DriverSetup included. A refused value that runs on into another option should say where a comma is expected. Status codes and the present sentences stay; help is appended.

The refusal for an unknown name formats "Unknown option name '%.*s'." with the offending name and returns IVI_ERROR_BAD_OPTION_NAME. That is correct, but it leaves the user to find the right spelling. The code already holds what is needed to help: kBooleanOptions has the six boolean names, and kDriverSetupName is the seventh. The text in elaboration is the natural place for a suggestion.

The refusal for a bad value has a related gap. With "Cache=1 Simulate=0" there is no comma, so everything after the first '=' becomes the value of Cache. The message then reads "Option 'Cache' has the value '1 Simulate=0'; expected 1, 0, True, False, VI_TRUE or VI_FALSE." It is accurate, yet it steers the user towards the value, while the actual mistake is the separator.

I want a measure of closeness that is cheap to read and needs no tables or allocation. A full edit distance would work, but it needs row buffers and is heavy for seven short names. Instead I strip the common start and the common end of two texts and take the longer of the two remainders. One missing, extra or wrong letter gives 1, two swapped neighbours give 2, and equal texts give 0. Names are matched without regard to letter case today, so differingLength compares single characters through equalsNoCase as well.

This measure has one advantage over a small fixed edit distance. The attribute is called IVI_ATTR_QUERY_INSTRUMENT_STATUS while the option is QueryInstrStatus, so "QueryInstrumentStatus" is a likely guess. The two differ only by the run "ument", which has length 5. If the limit is a third of the name's length, the 16 letters of QueryInstrStatus allow exactly 5, and the suggestion is made.

A third alone is too strict for Cache, because five letters would allow only 1 and "Cahce" differs over 2. I therefore take the larger of 2 and a third of the length, which is what std::max from <algorithm> is for. The price is that two separate slips far apart in a name count as one long stretch, so such a name may get no suggestion. I accept that, because a missing hint leaves the message as it is today, while a wild guess would mislead.

When two names are equally close, closestName keeps the first one it met. It walks the table first and considers DriverSetup last, so the result is deterministic. This gives the row order of kBooleanOptions a second meaning beside the output order of formatOptions, and the comment above the table has to say so. The file's opening comment should also mention that refusals draw on the same names.

For "Simulte=1" the present text is "Unknown option name 'Simulte'." The common start with Simulate is "Simul" and the common end is "te", which leaves nothing on one side and "a" on the other. The length is 1 and the limit for eight letters is 2. The new text is "Unknown option name 'Simulte'. Did you mean 'Simulate'?" A name such as "Bogus" is far from all seven names, so its text stays exactly as it is.

For the missing comma I look for a second '=' inside the refused value and take the word just before it. Blanks and semicolons count as separators, since a semicolon is a plausible wrong separator. If that word is close to a known name, the message gains a hint that quotes the word as the user typed it. "Cache=1 Simulate=0" then ends with " A comma is expected before 'Simulate'." after the present sentence, and "Cache=1;Simulate=0" gets the same hint.

The check on the word matters, because a second '=' alone proves nothing. In "Cache==1" the value is "=1" and the word before the '=' is empty, so no comma is suggested. Using closestName here rather than an exact match means that "Cache=1 Simulte=0" is also recognised as two options. Once the comma is in place, the next refusal deals with the spelling.

Correcting the input silently would be the tempting alternative, but I rule it out. Accepting "Simulte=1" as Simulate would make a guess take effect on a real instrument session, and two spellings would then be in use. The strings stay refused with IVI_ERROR_BAD_OPTION_NAME and IVI_ERROR_BAD_OPTION_VALUE, so the session code that calls parseOptions and acts on its status gets the same status as before. Only the elaboration grows.

Both hints go after the existing sentence and leave its wording intact, so code that searches for the present text still finds it. The order also helps with length: shown limits the quoted part to 120 characters, and formatInto cuts the message to size. If a very long value fills the area, the hint at the end is lost first and the statement of the error survives. A suggested name cannot be long, because it comes from the known names. The quoted word cannot be long either, since it differs from such a name by a few characters at most.

A test should pin down the suggestion for "Simulte", "Cahce", "QueryInstrumentStatus" and a misspelt DriverSetup such as "DriverSetpu=A,B", each with the unchanged status. It should check that "Bogus=1" and "Cache=maybe" produce today's texts exactly. For the comma it should cover the blank and the semicolon, a run-on DriverSetup, and "Cache==1" as the case without a hint. It is also worth checking that options is still untouched after each of these refusals, as the header promises.

@@ -4,17 +4,22 @@
  * parsing, formatting and merging all walk it, so they agree on the names. An empty optional means
  * the option was not mentioned, which differs from false and lets a merge leave the base value
  * alone. DriverSetup is text rather than a boolean, so it stands outside the table and is handled
- * separately in the three functions.
+ * separately in the three functions. The same names, DriverSetup included, also serve the hints
+ * that parseOptions adds to a refusal when a name is misspelt or a comma is missing.
  */
 #include "options.h"
+
+#include <algorithm>
+
 #include "status.h"
 
 #include "text.h"
 
 namespace ivi {
 
-// Row order is the output order of formatOptions. The count is repeated in the header; a missing
-// row would be zero-filled, leaving a null name for the loops to read.
+// Row order is the output order of formatOptions, and the earlier row wins when a misspelt name is
+// equally close to two options. The count is repeated in the header; a missing row would be
+// zero-filled, leaving a null name for the loops to read.
 const BooleanOption kBooleanOptions[6] = {
     {"RangeCheck", IVI_ATTR_RANGE_CHECK, true, &Options::rangeCheck},
     {"QueryInstrStatus", IVI_ATTR_QUERY_INSTRUMENT_STATUS, false, &Options::queryInstrStatus},
@@ -38,6 +43,59 @@
 // Shows a part of the option string in an elaboration, cut so that the message stays in its area.
 std::string_view shown(std::string_view text) {
   return text.substr(0, 120);
+}
+
+// Length of the stretch in which two texts differ once their common start and end are set aside,
+// without regard to letter case: 0 for equal texts, 1 for "Simulte" and "Simulate", 2 for "Cahce"
+// and "Cache".
+size_t differingLength(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && equalsNoCase(a.substr(0, 1), b.substr(0, 1))) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && equalsNoCase(a.substr(a.size() - 1), b.substr(b.size() - 1))) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return std::max(a.size(), b.size());
+}
+
+// The known option name that text most resembles, or null when none is close. The limit grows with
+// the name, so that "QueryInstrumentStatus" still leads to QueryInstrStatus; the 2 lets a short name
+// have two letters swapped.
+const char* closestName(std::string_view text) {
+  const char* best = nullptr;
+  size_t bestLength = 0;
+  const auto consider = [&](const char* name) {
+    const size_t length = differingLength(text, name);
+    const size_t limit = std::max<size_t>(2, std::string_view(name).size() / 3);
+    if (length <= limit && (best == nullptr || length < bestLength)) {
+      best = name;
+      bestLength = length;
+    }
+  };
+  for (const BooleanOption& option : kBooleanOptions) consider(option.name);
+  consider(kDriverSetupName);
+  return best;
+}
+
+// The sentence to append to the refusal of an unknown name; empty when no known name is close.
+std::string nameHint(std::string_view name) {
+  const char* closest = closestName(name);
+  if (closest == nullptr) return std::string();
+  return std::string(" Did you mean '") + closest + "'?";
+}
+
+// The sentence to append to the refusal of a value that runs on into another option, as in
+// "1 Simulate=0" or "1;Simulate=0"; empty for any other value.
+std::string commaHint(std::string_view value) {
+  const size_t equals = value.find('=');
+  if (equals == std::string_view::npos) return std::string();
+  const std::string_view before = trimBlanks(value.substr(0, equals));
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the word is then all of before.
+  const std::string_view word = before.substr(before.find_last_of(" \t;") + 1);
+  if (closestName(word) == nullptr) return std::string();
+  return " A comma is expected before '" + std::string(word) + "'.";
 }
 
 }  // namespace
@@ -96,8 +154,8 @@
       if (equalsNoCase(name, candidate.name)) option = &candidate;
     }
     if (option == nullptr) {
-      formatInto(elaboration, size, "Unknown option name '%.*s'.", static_cast<int>(shown(name).size()),
-                 shown(name).data());
+      formatInto(elaboration, size, "Unknown option name '%.*s'.%s", static_cast<int>(shown(name).size()),
+                 shown(name).data(), nameHint(name).c_str());
       return IVI_ERROR_BAD_OPTION_NAME;
     }
     if (value.empty()) {
@@ -107,8 +165,9 @@
     bool flag = false;
     if (!parseBooleanValue(value, &flag)) {
       formatInto(elaboration, size,
-                 "Option '%s' has the value '%.*s'; expected 1, 0, True, False, VI_TRUE or VI_FALSE.",
-                 option->name, static_cast<int>(shown(value).size()), shown(value).data());
+                 "Option '%s' has the value '%.*s'; expected 1, 0, True, False, VI_TRUE or VI_FALSE.%s",
+                 option->name, static_cast<int>(shown(value).size()), shown(value).data(),
+                 commaHint(value).c_str());
       return IVI_ERROR_BAD_OPTION_VALUE;
     }
     parsed.*(option->member) = flag;
